Sending output to a descriptor the process already holds does not work properly. With /dev/stdout in a pipeline, or a shell's /dev/fd/63, the write fails because no such file is found. With /dev/stdout appended to a log, the log's old text is lost instead of the output following it. A large document sent to a non-blocking pipe stops half way with "Resource temporarily unavailable", even under the name "-". Output named through /dev/stdout, /dev/fd/N or /proc/self/fd/N should go to that open descriptor when it is writable, and a full pipe should be waited for.

The header promises that /dev/stdout is written in place, alongside devices and FIFOs. The present lines keep that promise only when standard output is something that can be opened again by its path, such as a terminal. WriteFile treats "-" specially and writes to STDOUT_FILENO, but /dev/stdout goes to FollowLinks like any other name.

FollowLinks calls readlink repeatedly and takes every answer as a path. On Linux, /dev/stdout is a link to /proc/self/fd/1, and that entry is itself a link with special behaviour. Opening it reaches the open file, but reading it returns only a description. For a pipe the description looks like "pipe:[4711]", which is not the name of anything in a folder.

Take /dev/stdout with standard output connected to a pipe. The first readlink gives /proc/self/fd/1. The second gives "pipe:[4711]", which has no leading slash, so it is joined to the folder and becomes /proc/self/fd/pipe:[4711]. The next readlink fails with ENOENT, which FollowLinks counts as the end of the chain, so it returns 0. The stat in WriteFile then fails with ENOENT too, and the path is probably handled as a new file. ReplaceRegular would then call mkostemp inside /proc/self/fd, where no file can be created, so the caller gets an error. Process substitution in a shell hands over names like /dev/fd/63 and ends the same way.

The second case does damage without reporting an error. If standard output is appended to /tmp/log, the description is the real path /tmp/log, and stat finds a regular file. From there the file is presumably replaced as a whole through the temporary that ReplaceRegular makes. The text already in the log is gone, and the descriptor that the shell opened still refers to the old file. A deleted file is odder still, because its description ends in " (deleted)" and the code would treat that as an ordinary file name.

One alternative is to stat the original path first and call WriteInPlace on it when it is not a regular file. That would repair the pipe, because the kernel follows the special link on open. It would not repair the log, which is a regular file, and sending the log through WriteInPlace would truncate it, since that function opens with O_TRUNC. A socket cannot be opened through /proc at all. Writing to the descriptor itself avoids all three problems, and it is what "-" already does.

So the search for the target has to be able to end in two ways: at a descriptor, or at a path with no symlink left. I use a small Destination struct for that, and FindDestination replaces FollowLinks. The "-" name and the empty path move into it, because they answer the same question. "-" still means STDOUT_FILENO and an empty path still gives ENOENT. WriteFile then only has to choose between WriteToDescriptor and the stat that follows.

The descriptor check must come before each readlink, because the useful name is lost once the link has been read. Checking at every step also covers a user's own symlink to /dev/stdout, and systems where /dev/stdout links to the relative name fd/1, since joining that to /dev gives /dev/fd/1. The limit of kMaxLinks rounds and the ELOOP answer are the same as before.

WritableDescriptor recognises the name by its text: the folder must be /dev/fd or /proc/self/fd, and the last part must be a number. Comparing the folder's inode with that of /proc/self/fd would catch more spellings, but it needs extra system calls and a mounted /proc for every ordinary file. Converting the parsed number back with std::to_string and comparing it with the name rejects "01", "1x" and an empty name in one test. A negative number passes that comparison, but fcntl then refuses it.

The fcntl call also decides which descriptors count. One that is closed, or open only for reading, gives -1, and the path continues through the readlink steps exactly as it does today. I prefer that to returning EBADF, because a read-only descriptor on a regular file currently leads to the file's path, and a caller may depend on that. Only descriptors that can really take the output change their behaviour.

For those descriptors, one difference will be noticed. The bytes now go in at the descriptor's current position and nothing is truncated. With an append redirection, a log holding "old\n" that receives "new\n" ends as "old\nnew\n", where the present lines would leave only "new\n". A file opened for both reading and writing can keep a tail beyond the new bytes. That is right for a descriptor somebody else opened, because whoever opened it decides what comes before and after. For the same reason WriteToDescriptor does not close it.

Using inherited descriptors more widely makes a gap in WriteAll matter more. O_NONBLOCK belongs to the open file, so another process sharing the pipe can set it, and "-" is already exposed to this. If a non-blocking pipe has room for 65536 bytes and the document has 200000, the first write can take 65536 and the next fails with EAGAIN. The present loop retries only for EINTR, so it returns the error with the reader holding a third of the document.

Under the new lines, WaitUntilWritable polls for POLLOUT without a time limit and the loop goes on with the remaining 134464 bytes. An unlimited wait matches what an ordinary blocking write does when the reader is slow. If the reader disappears, poll returns as well, and the next write reports the real error. I do not clear O_NONBLOCK instead, because that would change the pipe for every process sharing it. WriteInPlace opens its target without O_NONBLOCK, so devices and FIFOs should not normally reach the wait.

The descriptor check needs the last part of a path, and ReplaceRegular computes the same thing with two rfind calls in one long expression. NameOf takes over both uses. It relies on npos + 1 being 0, so "out.pdf" still gives "out.pdf" and "/tmp/out.pdf" gives the same name. The temporary therefore keeps its name pattern. The command-line tools and the print spooler call WriteOutputFile with its present signature, so nothing has to change for them.

Tests can do all of this without touching the real standard output. One should create a pipe, write to /dev/fd/ followed by its write end, and read the bytes back. Another should open a file holding some text with O_APPEND, write through its descriptor name, and expect old and new text in order with the descriptor still usable. A symlink to such a name should behave the same way. For the wait, a non-blocking pipe with a reader thread and a document larger than the pipe should arrive complete. A closed descriptor number should still fail.

@@ -1,10 +1,13 @@
 #include "platform/files/OutputFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,16 @@
     int m_fd;
 };
 
+// Waits until a full non-blocking descriptor takes bytes again; 0 or the error.
+int WaitUntilWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 when every byte went out, else the error.
 int WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +58,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A descriptor we were handed may be non-blocking: a slow reader is no failure.
+            if (errno == EAGAIN) {
+                if (int error = WaitUntilWritable(fd))
+                    return error;
+                continue;
+            }
             return errno;
         }
         bytes.remove_prefix(size_t(n));
@@ -59,15 +78,56 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The path the symlinks at `path` lead to (the path itself when it is none); 0 or the error.
-int FollowLinks(std::string& path) {
+// The last part of `path`; all of it when it has no slash, as npos + 1 is 0.
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The descriptor of this process that `path` names, when it is open for writing; else -1.
+int WritableDescriptor(const std::string& path) {
+    std::string folder = FolderOf(path);
+    if (folder != "/dev/fd" && folder != "/proc/self/fd")
+        return -1;
+    std::string name = NameOf(path);
+    int fd = -1;
+    auto parsed = std::from_chars(name.data(), name.data() + name.size(), fd);
+    // Only the system's own spelling counts: "01" and "1x" name no descriptor.
+    if (parsed.ec != std::errc() || std::to_string(fd) != name)
+        return -1;
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return -1;
+    return fd;
+}
+
+// Where the output goes: a descriptor that is open already, or else (-1) a path.
+struct Destination {
+    int descriptor = -1;
+    std::string path;
+};
+
+// Finds what `path` stands for, following its symlinks; 0 or the error.
+int FindDestination(const std::string& path, Destination& destination) {
+    if (path == kStandardOutput) {
+        destination.descriptor = STDOUT_FILENO;
+        return 0;
+    }
+    if (path.empty())
+        return ENOENT;
+    destination.path = path;
     for (int i = 0; i < kMaxLinks; ++i) {
+        // Asked before the link is read: the link of a descriptor only describes what is open
+        // ("pipe:[4711]", "/tmp/x (deleted)") and need not be a path at all.
+        destination.descriptor = WritableDescriptor(destination.path);
+        if (destination.descriptor >= 0)
+            return 0;
         char target[PATH_MAX];
-        ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+        ssize_t n = ::readlink(destination.path.c_str(), target, sizeof target - 1);
         if (n < 0)
             return errno == EINVAL || errno == ENOENT ? 0 : errno;
         std::string next(target, size_t(n));
-        path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
+        destination.path =
+            next.starts_with('/') ? next : FolderOf(destination.path) + "/" + next;
     }
     return ELOOP;
 }
@@ -87,6 +147,14 @@
     return false;
 }
 
+// Writes at the descriptor's own position and leaves it open: whoever opened it decides what
+// comes before and after.
+bool WriteToDescriptor(int fd, std::string_view bytes, std::string& cause) {
+    if (int error = WriteAll(fd, bytes))
+        return Fail(error, cause);
+    return true;
+}
+
 bool WriteInPlace(const std::string& path, std::string_view bytes, std::string& cause) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
     if (fd.Get() < 0)
@@ -100,8 +168,7 @@
 
 bool ReplaceRegular(const std::string& path, const struct stat* existing, std::string_view bytes,
                     std::string& cause) {
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    std::string temporary = FolderOf(path) + "/." + name + ".XXXXXX";
+    std::string temporary = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.Get() < 0)
         return Fail(errno, cause);
@@ -125,16 +192,12 @@
 } // namespace
 
 bool WriteFile(const std::string& path, std::string_view bytes, std::string& cause) {
-    if (path == kStandardOutput) {
-        if (int error = WriteAll(STDOUT_FILENO, bytes))
-            return Fail(error, cause);
-        return true;
-    }
-    if (path.empty())
-        return Fail(ENOENT, cause);
-    std::string target = path;
-    if (int error = FollowLinks(target))
-        return Fail(error, cause);
+    Destination destination;
+    if (int error = FindDestination(path, destination))
+        return Fail(error, cause);
+    if (destination.descriptor >= 0)
+        return WriteToDescriptor(destination.descriptor, bytes, cause);
+    const std::string& target = destination.path;
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
         if (errno != ENOENT)
